When a color, size, line-indent, link or sprite tag is malformed, the parser leaves it in the displayed text and gives no hint why. Whoever writes the content sees stray markup and has to guess the mistake. Print a diagnostic to stderr that shows the refused tag and the accepted form. Repeated parsing must not flood the output, and the parsed runs must stay as they are.

ParseRichText hands the text between '<' and '>' to Apply. When Apply returns false, the else branch keeps plainStart on the '<' and moves i behind the '>', so the tag goes out as ordinary text. That is the right fallback, but it treats two situations alike: a word in angle brackets that was never meant as markup, and a real tag with a typing mistake in its value. Nothing is reported in either case, so the second one only shows up as odd text on screen.

I report from that else branch and not from inside Apply. Apply probably has several separate points of refusal, and a message at each would spread the wording around, while the else branch is the one place where this function keeps a refused tag as text. The cost is that ReportRefused has to work out the tag name again, which takes a Trim, a check for a leading '/' and a cut at the first '=' or space. It then looks the name up in a small table of the tags that need a value. A name outside that table stays silent, because text such as "<smile>" may well be intended. A closer with extra content, such as "</color=red>", is reported with "</color>" as the expected form.

Take "Hi <color=#FF00>you". The colour has four hex digits, and Color::FromHex accepts only six or eight, so the tag should be refused. Today plainStart becomes 3, i becomes 16, and the last SplitLines call receives "<color=#FF00>you" without any message. Afterwards both indices and the text are the same, and stderr also gets "RichText: <color=#FF00> stays as text, expected <color=#RRGGBB[AA]|name>". For "<smile>" the behaviour is the same before and after: the tag stays in the text and nothing is printed.

Text.cpp parses a string as part of laying it out, and the benchmark parses its caption in a loop, so one bad tag can pass through here many times. I therefore remember the tags already reported and print each distinct one once per process. The set stops growing at 64 entries, after which further mistakes are silent; this keeps memory and output bounded if the text is produced at run time. The set is shared state in a function that so far works on a local Parser, so a mutex guards it in case texts are parsed on several threads. The lock is taken only for a refused tag whose name is in the table, so valid markup does not pay for it. I use std::fprintf because it needs nothing beyond the standard library; whether the engine has its own log function that fits better still has to be checked.

A test should pin down that the runs for a malformed tag are unchanged, that the message contains the tag and its expected form, that a second parse of the same text prints nothing, and that an unknown name prints nothing. Because the memory lasts for the whole process, each test that expects a message needs a tag that no earlier test has used.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -329,6 +332,38 @@
   TagState state_;
 };
 
+// Tells the content author why a tag (the text between '<' and '>') shows up on screen. Only tags
+// that need a value are reported; any other name in angle brackets may be meant as text.
+void ReportRefused(std::string_view tag) {
+  struct TagForm {
+    const char* name;
+    const char* form;
+  };
+  static const TagForm kForms[] = {{"color", "<color=#RRGGBB[AA]|name>"},
+                                   {"size", "<size=n|n%> with n above 0"},
+                                   {"line-indent", "<line-indent=n|nem|n%>"},
+                                   {"link", "<link=id>"},
+                                   {"sprite", "<sprite=n|name>, <sprite index=n> or <sprite name=\"x\">"}};
+  std::string_view body = Trim(tag);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body = Trim(body.substr(1));
+  const std::string name = Lower(body.substr(0, body.find_first_of("= ")));
+  for (const TagForm& f : kForms) {
+    if (name != f.name) continue;
+    // The same text may be parsed again and again, so each distinct tag is reported once, and the
+    // memory of them is bounded.
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string shown(tag);
+    if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+    const std::string want = closing ? "</" + name + ">" : std::string(f.form);
+    std::fprintf(stderr, "RichText: <%s> stays as text, expected %s\n", shown.c_str(), want.c_str());
+    return;
+  }
+}
+
 // '\r' is dropped without a break, so "\r\n" gives one break. The empty stretches this produces
 // are ignored by AddText.
 void SplitLines(Parser& p, std::string_view s) {
@@ -374,7 +409,8 @@
     } else {
       // plainStart stays on the '<' while i jumps behind the '>', so the refused tag goes out
       // together with the text after it.
-      plainStart = i;  // unknown tag: keep it as text
+      plainStart = i;  // unknown or malformed tag: keep it as text
+      ReportRefused(text.substr(i + 1, close - i - 1));
       i = close + 1;
     }
   }
